The damaged-blocks JPEG test checks the warning, the pixels and the comments, but not that the damaged block is really gone. It should fail when that block survives, or when intact EXIF, Photoshop or colour profile data is lost with it, because saves write metadata back.

The test pairs each damaged file with a warning, and for each pair it checks three things: the warning text, a mean pixel error below 8.0, and that Comments is not empty. Five of the warnings name a block that "was left out" because it is damaged or incomplete, and the sixth says the same of the extended XMP. Yet nothing in the loop looks at the block itself. The remark that the rest is kept also rests on Comments alone.

Take the case that fills the EXIF with 0xFF from byte 4 on. A decoder that reports the right warning but leaves those bytes in read.Meta.Exif passes all three present checks; with the new check, the non-empty Exif fails. Likewise, a decoder that drops Photoshop along with an incomplete colour profile passes today, because Comments is still there. It will fail once Photoshop is compared with what was put into the file.

I want each case to name the Metadata member its warning is about, as a pointer to member. One loop can then check that this member is empty and that the others are unchanged. A separate test per block would repeat the damage helpers, and deriving the member from the warning text would tie the check to its wording. A small struct reads better than a pair here, since a case now has three parts. The undamaged metadata gets a name, so that the file and the comparison use the same value.

I compare only Exif, Photoshop and Icc as the remaining blocks. The two XMP parts depend on each other: the main packet names the extended one, so a damaged main packet may rightly take the extended packet with it. I leave that relation unasserted and check an XMP member only where its own warning says it was left out. Emptiness should hold for the decoder as it stands, since that is what its warnings say. The present checks all stay.

@@ -55,7 +55,8 @@
 
 TEST(JpegMetadata, DamagedBlocksAreLeftOutWithAWarningAndThePictureStillOpens) {
   const Bitmap picture = test::Gradient(16, 8);
-  const Bytes whole = JpegWith(picture, CameraMetadata(1));
+  const Metadata intact = CameraMetadata(1);
+  const Bytes whole = JpegWith(picture, intact);
   // The stream without its n-th segment of the given marker.
   auto without = [&](std::uint8_t marker, int n) {
     Bytes b = whole;
@@ -76,22 +77,35 @@
   };
   Metadata cmyk = CameraMetadata(1);
   std::memcpy(&cmyk.Icc[16], "CMYK", 4);
-  const std::pair<Bytes, std::string> cases[] = {
+  struct Case {
+    Bytes File;
+    std::string Warning;
+    Bytes Metadata::*LeftOut;
+  };
+  const Case cases[] = {
       {with([](Metadata &m) { std::fill(m.Exif.begin() + 4, m.Exif.end(), 0xFF); }),
-       "its EXIF block is damaged and was left out"},
-      {with([](Metadata &m) { m.Xmp.resize(200); }), "its XMP block is damaged and was left out"},
+       "its EXIF block is damaged and was left out", &Metadata::Exif},
+      {with([](Metadata &m) { m.Xmp.resize(200); }), "its XMP block is damaged and was left out",
+       &Metadata::Xmp},
       {with([](Metadata &m) { m.Photoshop[8] = 0x7F; }),  // the first resource's size
-       "its IPTC block is damaged and was left out"},
+       "its IPTC block is damaged and was left out", &Metadata::Photoshop},
       {with([](Metadata &m) { m.Icc[36] = 'X'; }),
-       "its colour profile is damaged and was left out"},
-      {without(0xE2, 1), "its colour profile is incomplete and was left out"},
-      {without(0xE1, 3), "its extended XMP block is incomplete and was left out"},
-  };
-  for (const auto &[file, warning] : cases) {
+       "its colour profile is damaged and was left out", &Metadata::Icc},
+      {without(0xE2, 1), "its colour profile is incomplete and was left out", &Metadata::Icc},
+      {without(0xE1, 3), "its extended XMP block is incomplete and was left out",
+       &Metadata::ExtendedXmp},
+  };
+  for (const auto &[file, warning, leftOut] : cases) {
     const DecodedPicture read = DecodeJpegPicture(file);
     EXPECT_EQ(test::EnglishOf(read.Warnings), std::vector<std::string>{warning});
     EXPECT_LT(test::MeanAbsoluteError(read.Pixels, picture), 8.0) << warning;
+    EXPECT_TRUE((read.Meta.*leftOut).empty()) << warning;
     EXPECT_FALSE(read.Meta.Comments.empty()) << warning;  // the rest is kept
+    for (const auto block : {&Metadata::Exif, &Metadata::Photoshop, &Metadata::Icc}) {
+      if (block != leftOut) {
+        EXPECT_EQ(read.Meta.*block, intact.*block) << warning;
+      }
+    }
   }
   // A CMYK profile cannot describe the RGB pixels; it goes without a word.
   const DecodedPicture read = DecodeJpegPicture(JpegWith(picture, cmyk));
